A scene event, such as a button's click, can't change a slider, because scene data has no slider operation to bind. Let scene data bind SetValue, SetValueWithoutNotify and SetNormalizedValue with a number, so that preset or reset buttons work without extra code.

The BB_REFLECT body of Slider declares fields and an enum, but it has no r.Op call. A scene event binding names a target object, a component type and one of that type's operations. Slider declares none of its own, so a designer can set its starting value in a file but can't make a button change that value later. The setters already exist as public methods, and C++ callers such as GameManager use SetValue today. What is missing is the declaration that exposes them to bindings.

I declare the three existing setters under their own method names. Reflector::Op already accepts a one-argument member function and takes the argument kind from its signature, so float needs no adapter. Making value writable by some other route would skip what Set does: conform the number, store it, update the visuals and then notify. I include SetValueWithoutNotify because some bindings only bring the slider in line with a value held elsewhere, and SetNormalizedValue because one share then suits sliders with different ranges.

Take a slider with range 0..10 and wholeNumbers off. A binding to SetValue with 12 has no operation to find at present, and the loader probably rejects it, which I still have to check. With the operation declared, the call stores 10. A binding to SetNormalizedValue with 0.5 likewise has no target today, and afterwards it stores 5. If a binding carries no number, Op passes a default float, so the method receives 0. On a range of 1..10, SetValue then gives 1. That is easy to overlook in scene data, so a comment states it.

The fields, their names and the C++ methods stay as they are, so existing scene files and callers are unaffected. The overview comment should also say that scene events reach Set through these methods. A test should find each operation by name, call it with a float, and check the stored value. It should also check that SetValue raises onValueChanged on a change while SetValueWithoutNotify does not.

@@ -9,8 +9,8 @@
 
 // Turns pointer positions and assigned numbers into a value within the range, then moves the fill
 // and handle to match. Pointer input becomes a share of the rectangle, then a value, and ends in
-// Set like every other change made through the methods. Set conforms the number, stores it,
-// updates the visuals and only then notifies.
+// Set like every other change made through the methods, whether code calls them or a scene event
+// does. Set conforms the number, stores it, updates the visuals and only then notifies.
 BB_REFLECT(Slider) {
     r.Field("minValue", &Slider::minValue);
     r.Field("maxValue", &Slider::maxValue);
@@ -24,6 +24,16 @@
     r.Field("onValueChanged", &Slider::onValueChanged);
     r.Field("fillRect", &Slider::fillRect);
     r.Field("handleRect", &Slider::handleRect);
+
+    // Scene events, such as a button's click, can bind the operations below. The binding supplies
+    // the number, which is conformed as usual: SetValue with 12 on 0..10 stores 10. A binding
+    // without a number passes 0.
+    r.Op("SetValue", &Slider::SetValue);
+    // For bindings that only bring the slider in line with a value held elsewhere.
+    r.Op("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+    // Takes a share of the range, so one number suits sliders with different ranges: 0 stands for
+    // minValue, 0.5 for the middle and 1 for maxValue.
+    r.Op("SetNormalizedValue", &Slider::SetNormalizedValue);
 }
 
 float Slider::Conform(float v) const {
